The sampling benchmarks time single readers so that one can see where a pass spends its time, but this breakdown stops at memory and disk. The battery and network passes show only a total. The disk, battery and network times also do not say how many devices they cover, so figures from two machines cannot be compared, and a machine without a battery just looks fast. Extend the breakdown to the power supplies, the interface counters, the link states and the choice of counted links, and show the relevant device count beside the disk, battery and network figures.

The comment above the single-reader benchmarks promises to show where a pass spends its time. For the battery and network passes that promise is not kept. After `ReadRootSpace` the file goes straight to the connection resolution, which belongs to the sampling pool and not to a pass. If `NetworkPass` becomes slower, nothing here tells whether the counter file, the sysfs lookups or the choice of links is responsible.

The second weakness is that the times carry no scale. `DiskPass` steps the clock, calls `provider.sample()` and ends, so its output is a duration alone. The work behind it probably grows with the number of disks, and the same holds for batteries and network links. Two results from different machines therefore look comparable when they are not.

The battery case is the most misleading one. `BatteryProvider::refresh()` publishes nothing on a machine without a battery, so on most desktops `BatteryPass` times little more than finding that out. The reader of the result sees a small number and has no sign that no battery was read.

I want the counts in the benchmark library's own `state.counters`, because that map is printed beside the times and also goes into the library's machine-readable output. A label through `SetLabel` would carry the same information only as text. A small helper, `reportDevices`, takes the state, a kind and a `std::size_t`, and does the conversion to `double` in one place. It needs `<cstddef>` and no other new include, since the provider headers already bring in the platform readers, just as they do for `BlockDeviceStats`.

For the disk and network passes the provider already holds the right number. `counters().devices()` contains the devices of the latest successful reading, so its size after the loop is the count the pass worked with. For the battery, `hasBattery()` says only yes or no, and a laptop with two batteries would be indistinguishable from one with a single battery. I therefore ask `Platform::PowerSupplies` once after the loop. All of these calls sit outside the timed loop, so the measured work stays as it is.

Take a machine with two physical disks and no battery. Today `DiskPass` and `BatteryPass` each print a time and an iteration count, and nothing more. With the counts, `DiskPass` and `ReadDiskstats` also show `disks` as 2, while `BatteryPass` shows `batteries` as 0. The last figure is now recognisable as the cost of finding no battery.

A zero can have two causes. `BlockDeviceStats::read()` gives an empty optional when its source cannot be read and an empty list when there is no disk, and `ReadDiskstats` would show 0 for both. I accept that, because in both cases the time describes no real sampling, and the comment on the helper says so. Turning a zero into a skipped benchmark would be worse, since the time of a pass without a battery is still a legitimate thing to know.

The new readers follow the form already used here: the object is built once outside the loop, and only the reading is timed. `ReadPowerSupplies` calls `read()`, which covers the batteries and the adapter together, because that is the `PowerState` the battery provider's reader returns. `ReadNetDev` times the parse of the kernel's interface list and reports the number of rows as `interfaces`, using 0 when the returned pointer is null.

The network pass also has to learn which links are up. `ReadLinkStates` calls `NetworkInterfaces::isUp` for every interface in the list, and the list itself is read beforehand so that its cost does not leak in. The pass probably asks this only of links that qualify, so the benchmark gives a cost per interface and not an exact share of the pass. That is why its comment says that every interface is asked. Without a list there would be nothing to loop over, so here I do use `SkipWithError` and return before the loop starts.

`SelectCountedLinks` times the choice as a whole. It takes `hasDevice`, `isUp` and `defaultRoute` from `NetworkProvider::linuxReaders("/")`, which also supplies the readers `NetworkPass` runs on. Rebuilding those functions by hand could drift away from what the provider really uses. The rows come from a single `counters()` call, and the pointer stays valid because no second call follows. On a machine with `lo`, one Ethernet link that is up and one bridge, I expect `interfaces` to be 3 in `ReadNetDev` and `links` to be 1 in `SelectCountedLinks`.

One difference from the full pass remains, and it belongs in the comment. The benchmark passes no VPN links to `select` and does not call `leaveOutPppoeCarriers`, because both matter only where a ppp link exists. On such a machine its `links` value can be higher than the one in `NetworkPass`. On an ordinary Ethernet or Wi-Fi machine I expect the two to agree, and that agreement is a useful check on the breakdown.

The comment over the readers should also name the passes they belong to, since the group now covers all four. These benchmarks are measurements, so there is no fixed time for a test to pin down. What is worth checking by hand is that every new name appears in the output, that `disks` is the same in `DiskPass` and `ReadDiskstats`, and that `batteries` is the same in `BatteryPass` and `ReadPowerSupplies`. Existing benchmark names stay unchanged, so a filter on them still selects the same measurements.

@@ -11,11 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 using namespace Dunmorra;
 
 namespace {
 
 using Bench::SteppingClock;
+
+// Shows beside the times how many devices a pass or reading covers: times from machines with
+// different numbers of them do not compare. Zero means that there was nothing to sample, or that
+// the source could not be read.
+void reportDevices(benchmark::State& state, const char* kind, std::size_t count)
+{
+    state.counters[kind] = static_cast<double>(count);
+}
 
 // Times one pass of each sampling provider against the real root "/", then the single readers
 // behind those passes. Each provider runs on a SteppingClock that is stepped before every pass.
@@ -43,6 +53,7 @@
         clock.step();
         provider.sample();
     }
+    reportDevices(state, "disks", provider.counters().devices().size());
 }
 BENCHMARK(DiskPass);
 
@@ -54,6 +65,7 @@
         clock.step();
         provider.refresh();
     }
+    reportDevices(state, "batteries", Platform::PowerSupplies("/").batteries().size());
 }
 BENCHMARK(BatteryPass);
 
@@ -67,10 +79,12 @@
         provider.setConnectionRefreshed(clock.monotonicSeconds()); // keep resolutions out of the pass
         provider.sample();
     }
+    reportDevices(state, "links", provider.counters().devices().size());
 }
 BENCHMARK(NetworkPass);
 
-// The readers inside the passes, to see where a pass spends its time.
+// The readers inside the memory, disk, battery and network passes, in that order, to see where a
+// pass spends its time.
 void ReadMeminfo(benchmark::State& state)
 {
     // The reader is built once outside the loop, so only read() is timed.
@@ -85,6 +99,8 @@
     const Platform::BlockDeviceStats reader("/");
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.read());
+    const auto disks = reader.read();
+    reportDevices(state, "disks", disks ? disks->size() : 0);
 }
 BENCHMARK(ReadDiskstats);
 
@@ -104,6 +120,63 @@
 }
 BENCHMARK(ReadRootSpace);
 
+void ReadPowerSupplies(benchmark::State& state)
+{
+    // One read covers the batteries and the mains adapter, as in the battery pass.
+    const Platform::PowerSupplies reader("/");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.read());
+    reportDevices(state, "batteries", reader.batteries().size());
+}
+BENCHMARK(ReadPowerSupplies);
+
+void ReadNetDev(benchmark::State& state)
+{
+    const Platform::NetworkCounters reader("/");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.read());
+    const auto* rows = reader.read();
+    reportDevices(state, "interfaces", rows ? rows->size() : 0);
+}
+BENCHMARK(ReadNetDev);
+
+// Asks of every interface whether it is up, so the time divides by the number of interfaces.
+void ReadLinkStates(benchmark::State& state)
+{
+    const Platform::NetworkCounters counters("/");
+    const auto* rows = counters.read(); // read once, so the list is not timed
+    if (!rows) {
+        state.SkipWithError("the interface list cannot be read");
+        return;
+    }
+    const Platform::NetworkInterfaces reader("/");
+    for (auto _ : state) {
+        for (const Platform::InterfaceCounters& row : *rows)
+            benchmark::DoNotOptimize(reader.isUp(row.name));
+    }
+    reportDevices(state, "interfaces", rows->size());
+}
+BENCHMARK(ReadLinkStates);
+
+// The choice of the counted links from one list, with the tests the network pass is given. The ppp
+// special cases are left out: a VPN's link and a PPPoE session's carrier still count here.
+void SelectCountedLinks(benchmark::State& state)
+{
+    const NetworkProvider::Readers readers = NetworkProvider::linuxReaders("/");
+    const auto* rows = readers.counters();
+    if (!rows) {
+        state.SkipWithError("the interface list cannot be read");
+        return;
+    }
+    const auto select = [&] {
+        return CountedLinks::select(*rows, readers.hasDevice, readers.isUp, readers.defaultRoute);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(select());
+    reportDevices(state, "links", select().names.size());
+}
+BENCHMARK(SelectCountedLinks);
+
 // Runs on the sampling pool, never on the GUI thread; for information.
 void ConnectionResolution(benchmark::State& state)
 {
